When the program closes during an unfinished game, the dialog explains only what holding the game does. The player is not told that closing the dialog itself costs a loss, or that Esc is safe, and neither the loss button nor Cancel has an explanation. Make the dialog state the outcome of each of its three answers beside the button that gives it, and make that explanation available to screen readers on the button as well. A note should say what closing the window and pressing Esc do. Captions, the default button and the returned choices must stay as they are.

The dialog has three buttons in one row, and above them a "Note" heading with a single sentence: if you "hold" the current game you can exit without affecting statistics. That sentence covers btnSave only. For btnOK the player has just the caption "Exit and post a loss", and for btnCancel just the word "Cancel". The explanation is also separated from the button it belongs to, so the player has to match the two.

The more serious gap is the window's own close box. AskHoldAndExit checks HoldCancelled first and then HoldChosen, and a dialog closed with neither flag set gives ExitWithLoss. The program means it that way, since the class treats the close box as the same answer as btnOK. But many people close a dialog in order to back out of it, and here that costs them the game. Nothing on the screen warns them, although the comment beside the check states the rule for programmers.

Esc goes the other way. keyPressEvent turns it into a click on btnCancel, so that HoldCancelled is set and the player stays in the game. Two gestures that usually mean the same thing in a dialog therefore have opposite results here, and this is worth one sentence on the screen.

I could make the close box act as Cancel instead, and the need for a warning would disappear. That would change the answer the main window gets from AskHoldAndExit when it closes, and it would contradict the documented meaning of HoldCancelled, which only Cancel is supposed to set. The rule looks deliberate, so I keep it and tell the player about it.

For the layout I replace the QHBoxLayout with a QGridLayout of three rows, with the button in column 0 and its outcome in column 1. I could keep the button row and add two more sentences under the "Note" heading, but the player would still have to work out which sentence belongs to which button. Stretch goes to the text column, so spare width goes to the sentences. The buttons share one column and so line up under each other.

The three rows have the same shape, so a helper next to HoldAndExitLabel builds one: it creates the button, creates the wrapped label through HoldAndExitLabel, places both in the given row and returns the button for the member pointer. It also sets the label's text as the button's accessible description. A label standing beside a button has no link to it for assistive software, and a user who tabs through the buttons would otherwise hear only the captions. Taking the description from the label means that the two texts cannot drift apart.

For the wording, the existing sentence about holding moves unchanged into the row of btnSave. The row of btnOK says "The current game counts as lost.", and the row of btnCancel says "The program stays open and the current game goes on." The "Note" heading stays, but it now sits below the answers and introduces the two facts that belong to no single button: closing the window without pressing a button also counts as a loss, and Esc is the same as Cancel. Those two promises depend on keyPressEvent and on the order of checks in AskHoldAndExit, so the comments in both places should mention the note. Otherwise someone could later change the behaviour and leave a false statement on the screen.

Take a player who clicks the close box. HoldCancelled and HoldChosen are both false, so the answer is ExitWithLoss now and will be ExitWithLoss afterwards; the difference is that the note has said so beforehand. Take a screen reader user who moves the focus to btnOK. Today the button's accessibleDescription is empty, and afterwards it is "The current game counts as lost." Pressing Esc gives Cancel in both cases.

A few details must not move. The buttons are still created in the order btnSave, btnOK, btnCancel, so the natural tab order stays, and labels take no keyboard focus by default. The captions keep their mnemonics and the leading space in " &Hold the game and exit". setDefault(true) still goes to btnSave, and the click handlers connect to the same members. The dialog probably becomes taller, because three rows replace one. How the wrapped sentences look with a large system font still has to be checked on a screen.

Tests can drive the dialog through the modal-dialog runner, which the program already provides for this purpose. They should pin down that btnSave, btnOK and btnCancel each have a non-empty accessibleDescription and that a label in the dialog shows the same text. They should also pin down the behaviour that the note promises: rejecting the dialog without pressing a button gives ExitWithLoss, and an Esc key press gives Cancel. With those two checks in place, the note cannot become untrue without a test failing.

@@ -5,7 +5,7 @@
 
 // Qt
 #include <QFont>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,7 +15,10 @@
 
 // Asks what to do with an unfinished game on exit and turns the answer into a HoldAndExitChoice.
 // The buttons record the answer in HoldChosen and HoldCancelled, and AskHoldAndExit reads these
-// flags once the dialog has closed, not the dialog's result code.
+// flags once the dialog has closed, not the dialog's result code. The outcome of each answer stands
+// beside its button.
+
+// A wrapped piece of the dialog's text; bold for the headings.
 QLabel* HoldAndExitLabel(const char* text, QWidget* parent, bool bold)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -28,6 +31,20 @@
     return label;
 }
 
+// Adds one answer to the grid: its button on the left and what the answer leads to on the right.
+// The outcome is the button's accessible description too, so that a screen reader can tell it when
+// the button takes the focus.
+QPushButton* AddHoldAndExitAnswer(QGridLayout* answers, int row, const char* caption, const char* outcome,
+                                  QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    QLabel* label = HoldAndExitLabel(outcome, parent, false);
+    button->setAccessibleDescription(label->text());
+    answers->addWidget(button, row, 0);
+    answers->addWidget(label, row, 1);
+    return button;
+}
+
 }  // namespace
 
 TfrmHoldAndExit::TfrmHoldAndExit(QWidget* parent) : QDialog(parent)
@@ -38,20 +55,24 @@
     layout->addWidget(HoldAndExitLabel("The current game is unfinished.", this, true));
     layout->addWidget(HoldAndExitLabel("Do you want to exit or \"hold\" this game to play it later?", this, false));
     layout->addSpacing(8);
-    layout->addWidget(HoldAndExitLabel("Note", this, true));
-    layout->addWidget(
-        HoldAndExitLabel("If you \"hold\" the current game you can exit without affecting statistics.", this, false));
+
+    // One row for each answer; the spare width goes to the outcomes.
+    auto* answers = new QGridLayout;
+    answers->setColumnStretch(1, 1);
+    btnSave = AddHoldAndExitAnswer(answers, 0, " &Hold the game and exit",
+                                   "If you \"hold\" the current game you can exit without affecting statistics.", this);
+    btnOK = AddHoldAndExitAnswer(answers, 1, "&Exit and post a loss", "The current game counts as lost.", this);
+    btnCancel = AddHoldAndExitAnswer(answers, 2, "Cancel", "The program stays open and the current game goes on.",
+                                     this);
+    btnSave->setDefault(true);
+    layout->addLayout(answers);
     layout->addSpacing(8);
 
-    btnSave = new QPushButton(QString::fromLatin1(" &Hold the game and exit"), this);
-    btnOK = new QPushButton(QString::fromLatin1("&Exit and post a loss"), this);
-    btnCancel = new QPushButton(QString::fromLatin1("Cancel"), this);
-    btnSave->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
-    layout->addLayout(buttons);
+    // What the close box and Escape do, which no button tells.
+    layout->addWidget(HoldAndExitLabel("Note", this, true));
+    layout->addWidget(HoldAndExitLabel("Closing this window without pressing a button also counts the current game "
+                                       "as lost. The Esc key is the same as Cancel.",
+                                       this, false));
 
     connect(btnSave, &QPushButton::clicked, this, [this] {
         HoldChosen = true;
@@ -71,7 +92,8 @@
 {
     if (event->key() == Qt::Key_Escape) {
         // The click runs the Cancel handler, which sets HoldCancelled. QDialog's own handling of
-        // Escape would close the dialog without the flag, and that would count as a loss.
+        // Escape would close the dialog without the flag, and that would count as a loss. The note
+        // in the dialog promises this to the player, so the two must stay in step.
         btnCancel->click();
         return;
     }
@@ -82,7 +104,8 @@
 {
     TfrmHoldAndExit dialog(parent);
     ExecModalDialog(dialog);
-    // Cancel is tested first; a dialog closed with neither flag set falls through to ExitWithLoss.
+    // Cancel is tested first; a dialog closed with neither flag set falls through to ExitWithLoss,
+    // as the note in the dialog tells the player.
     if (dialog.HoldCancelled)
         return HoldAndExitChoice::Cancel;
     return dialog.HoldChosen ? HoldAndExitChoice::Hold : HoldAndExitChoice::ExitWithLoss;
